When an order is copied after the VAT rate has changed, the copy takes today's rate, but nothing recalculates its totals. They can still reflect the old rate until a line changes or the order is printed. Such a copy should start with totals that match its rate.

nachKopie only calls neuerAuftrag, which writes the parameter record's Mwst into ReMwst, posts the header and stores the line count. Nothing there recalculates the amounts. The copy's header and lines come from the source order, so its totals were most likely worked out with the source's rate. The calculation does run after a change of the lines and before printing from the entry form, but a copy that is only opened and closed gets neither.

AuftragBerechnen already takes the register, so nachKopie can call it directly. I do it only when the rate really differs, because with an unchanged rate there is no reason to write the copy's amounts again. neuerAuftrag is the one place that sees both rates, so it reports whether they differ. I compare ReMwst before and after setValue, rather than ReMwst with Mwst, so both values come from the same field and a different field type in the parameter record cannot look like a change of rate.

Take a source order with ReMwst 16 and a net amount of 100, while the parameter record now holds 19. Today the copy shows ReMwst 19, but its VAT amount is probably still 16. With the change, neuerAuftrag answers true and AuftragBerechnen runs on the copy, which should bring the VAT amount to 19. If the parameter record still holds 16, the answer is false and the copy is treated as it is now.

The calculation has to come after the post and after positionsanzahlSpeichern, so that it works on a stored header. nachNeu ignores the answer: a new order starts from the master record, which probably carries no amounts worth recalculating. It still has to be checked that AuftragBerechnen needs no open entry form, though its only argument is the register. A test should copy an order across a change of rate and compare the totals with the new rate, then copy one at the same rate and expect the source's totals.

@@ -19,17 +19,22 @@
 
 // A new order and a copy take the VAT rate that holds now, and count their
 // own lines rather than those of the header they were made from (the
-// master's counts none of its template lines).
-void neuerAuftrag(Belegregister &regie)
+// master's counts none of its template lines). Answers whether the rate is
+// another than the one the header came with.
+bool neuerAuftrag(Belegregister &regie)
 {
     db::Table &parameter = regie.parameter();
     parameter.refresh();
     db::Table &kopf = regie.kopf();
     if (kopf.state() == db::DatasetState::Browse)
         kopf.edit();
-    kopf.fieldByName(QStringLiteral("ReMwst")).setValue(parameter.fieldByName(QStringLiteral("Mwst")).value());
+    db::Field &satz = kopf.fieldByName(QStringLiteral("ReMwst"));
+    const QVariant bisher = satz.value();
+    satz.setValue(parameter.fieldByName(QStringLiteral("Mwst")).value());
+    const bool andererSatz = satz.value() != bisher;
     kopf.post();
     regie.positionsanzahlSpeichern();
+    return andererSatz;
 }
 
 } // namespace
@@ -55,7 +60,10 @@
 
 void Auftragshaken::nachKopie(TfrmRegie &regie)
 {
-    neuerAuftrag(regie.regie());
+    // The totals came over as the source's rate made them; at another rate
+    // they are worked out anew.
+    if (neuerAuftrag(regie.regie()))
+        AuftragBerechnen(regie.regie());
 }
 
 void Auftragshaken::positionenGeaendert(Belegformular &formular)
